Bulk handling of ASCII in the UTF conversions only exists for builds with SSE2. On 64-bit ARM, the UTF-8 and UTF-16 conversions move one code unit at a time. The UTF-8 check and the repair decode ASCII character by character on every platform, even though the text is usually mostly ASCII. Little-endian 64-bit ARM builds with NEON should convert ASCII sixteen units at a time as well, and the check and the repair should pass over ASCII runs in bulk on both kinds of build. Results must stay exactly the same for any input.

The two copy helpers hold a loop that handles sixteen units per step, and that loop is compiled only under `__SSE2__`. On any other target only the scalar loop after `#endif` remains, which tests and copies one unit per iteration. A 64-bit ARM build therefore gets correct output but none of the bulk copying, although NEON is nearly always available there. A keyboard component probably runs on such processors a good deal, so this is the target where the gap matters most.

The second gap does not depend on the platform. `isWellFormedUtf8` runs `U8_NEXT` for each character, and so does `wellFormedUtf8`. An ASCII byte can never be ill-formed, so decoding it tells the check nothing. In the repair, every valid character is also appended to the result separately, where a run of ASCII could be appended once.

These two functions see real traffic: the keyboard configuration code checks incoming UTF-8 with `isWellFormedUtf8` and repairs it with `wellFormedUtf8`. JSON consists mostly of ASCII punctuation, keys and numbers, so nearly all of the decoding there goes to bytes that need none. I treat both gaps as one piece of work, because the goal is the same: ASCII runs are handled in bulk wherever this code walks over text.

For ARM I add a second branch beside the SSE2 one in each helper and keep the shape of the loop: load sixteen units, stop at the first block that contains anything outside ASCII, otherwise store and go on. The scalar loop stays after it and still takes the tail and the ASCII units in front of the first other one. An alternative is a portable trick with 64-bit words and a mask, which would also serve other processors. It would handle fewer units per step, though, and it would put a third style of code next to the existing vector loop.

The condition for the ARM branch needs some care. `vmaxvq_u8`, `vmaxvq_u16`, `vmovn_high_u16` and `vmovl_high_u8` exist only on AArch64, so `__ARM_NEON` alone is not enough, since 32-bit ARM builds can define it too. I also exclude big-endian targets, because I load and store UTF-16 as bytes and reinterpret the vector. The three conditions go into one macro, `NKB_NEON_ASCII`, next to the include of `arm_neon.h`, so that the later branches cannot drift apart from it. Targets that meet neither condition keep the scalar loops.

The detour through bytes is deliberate. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type, so a cast between the two pointer types breaks the aliasing rules. Access through `std::uint8_t`, which is `unsigned char` on these targets, is allowed for any object. The same reasoning applies to the store when bytes are widened to `char16_t`.

The test for UTF-16 input must look at whole 16-bit lanes and not just at the low bytes. The unit 0x0100 has a low byte of zero, so narrowing it without a check would write a NUL. I OR the two halves and take the maximum as `uint16_t`. With 0x0100 in the block the maximum is at least 0x0100, which is not below 0x80, so the loop breaks before storing. A maximum below 0x80 proves that none of the sixteen units has a bit set at 0x80 or above. For bytes, the maximum of the chunk answers the same question directly.

The check and the repair do not need a copy into another encoding, only the length of the run. I add `countAsciiBytes` for that, with the same two vector branches and a scalar tail. Calling `copyAsciiBytes` instead would need a scratch buffer of `char16_t` that nobody reads. Both callers test `data[i] < 0x80` first, so the count is at least one and `i` always advances. Bytes from 0x80 upwards reach `U8_NEXT` exactly as before, and a negative code point still means an ill-formed sequence.

Take the twenty bytes of `{"layout":"compact"}`. Today `isWellFormedUtf8` runs `U8_NEXT` twenty times and gets a code point that is not negative each time. With the new branch, one vector test covers the first sixteen bytes on an SSE2 or NEON build, the scalar loop counts the other four, and the decoder never runs. The answer is true in both cases.

For the repair, take the bytes 61 FF 62. Today 61 is decoded and appended, FF comes back negative and becomes EF BF BD, and 62 is decoded and appended. Afterwards 61 is a run of length one and is appended through `substr`, FF takes the same path through `U8_NEXT`, and 62 is another run of length one. The result is 61 EF BF BD 62 both ways. Such short runs gain little, but they cost no more than a comparison and a short loop.

Neither vector loop can read past the input, because a block is loaded only when `i + 16 <= length`. The stores stay within the space the scalar loop would fill, as sixteen units in always give sixteen units out. NUL is below 0x80, so it counts as ASCII and is kept like any other character. An empty input never enters the loop in the check or the repair. The comment at the top speaks only of the two writers when it describes bulk runs, so it has to mention the check and the repair as well.

Tests already compare the conversions, the check and the repair with ICU's own answers, and that comparison should hold on both architectures. What deserves pinning down is the block boundary: ASCII runs of 15, 16, 17 and 32 units, with a non-ASCII character placed at each position of a block. For UTF-16, units such as 0x0080 and 0x0100 belong there, and for UTF-8, a bad byte directly after a full block and a truncated sequence at the end. The ARM branch is only exercised when those tests are built and run for that target.

@@ -1,8 +1,9 @@
 /*
- * Converts, checks and repairs text in one forward pass over the input. The two writers alternate
- * between runs of ASCII, copied in bulk, and single code points decoded by ICU macros that turn
- * bad input into U+FFFD. Their writes are not bounds checked, so the string-returning wrappers
- * allocate the worst case first and then shrink to the count returned.
+ * Converts, checks and repairs text in one forward pass over the input. Each pass alternates
+ * between runs of ASCII, handled in bulk, and single code points decoded by ICU macros. In the two
+ * writers those macros turn bad input into U+FFFD. The writers' output is not bounds checked, so
+ * the string-returning wrappers allocate the worst case first and then shrink to the count
+ * returned.
  */
 #include "keyboard/text/Utf.h"
 
@@ -13,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The loops below use instructions that 32-bit NEON lacks, and they access UTF-16 as
+// little-endian bytes.
+#define NKB_NEON_ASCII 1
+#include <arm_neon.h>
 #endif
 
 // Only ICU's inline macros are used here, so nothing of the ICU library is linked.
@@ -35,6 +41,16 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
+#elif defined(NKB_NEON_ASCII)
+  for (; i + 16 <= length; i += 16) {
+    // Loaded as bytes, which may alias char16_t; the uint16_t that vld1q_u16 reads may not.
+    const auto* const block = reinterpret_cast<const std::uint8_t*>(units + i);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(block));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(block + 16));
+    // The largest lane is below 0x80 only if all sixteen units are.
+    if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80) break;
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), vmovn_high_u16(vmovn_u16(low), high));
+  }
 #endif
   for (; i < length && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
   return i;
@@ -53,6 +69,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
   }
+#elif defined(NKB_NEON_ASCII)
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t chunk = vld1q_u8(bytes + i);
+    if (vmaxvq_u8(chunk) >= 0x80) break;
+    // Stored as bytes for the same aliasing reason as the loads in copyAsciiUnits.
+    auto* const block = reinterpret_cast<std::uint8_t*>(out + i);
+    vst1q_u8(block, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(chunk))));
+    vst1q_u8(block + 16, vreinterpretq_u8_u16(vmovl_high_u8(chunk)));
+  }
 #endif
   for (; i < length && bytes[i] < 0x80; ++i) out[i] = bytes[i];
   return i;
@@ -60,6 +85,23 @@
 
 const std::uint8_t* bytesOf(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Answers how many leading bytes of `bytes` are ASCII, for passes that need no other encoding.
+std::size_t countAsciiBytes(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= length; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    if (_mm_movemask_epi8(chunk) != 0) break;
+  }
+#elif defined(NKB_NEON_ASCII)
+  for (; i + 16 <= length; i += 16) {
+    if (vmaxvq_u8(vld1q_u8(bytes + i)) >= 0x80) break;
+  }
+#endif
+  while (i < length && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -123,6 +165,11 @@
   const std::uint8_t* const data = bytesOf(bytes);
   const std::size_t length = bytes.size();
   for (std::size_t i = 0; i < length;) {
+    if (data[i] < 0x80) {
+      // ASCII is always well formed, so the whole run is skipped without decoding it.
+      i += countAsciiBytes(data + i, length - i);
+      continue;
+    }
     UChar32 codePoint;
     // An ill-formed sequence comes back negative, which keeps it distinct from a genuine U+FFFD in
     // the input.
@@ -139,6 +186,12 @@
   repaired.reserve(length);
   for (std::size_t i = 0; i < length;) {
     const std::size_t start = i;
+    if (data[i] < 0x80) {
+      // A run of ASCII needs no repair and is appended in one piece.
+      i += countAsciiBytes(data + i, length - i);
+      repaired += bytes.substr(start, i - start);
+      continue;
+    }
     UChar32 codePoint;
     U8_NEXT(data, i, length, codePoint);
     if (codePoint < 0) {
